The slot money tests work through single hand-picked examples. A successful insert is tried with $5 on a $0.25 machine, and a machine change with a few chosen pairs of values. A dollar lost or gained for another insert amount or another pair of machine values could go unnoticed.

Please extend the tests so that the player's total, inside and outside the machine, is checked across the insert amounts and machine values the game offers. The total should also hold while coins are bet one at a time, and through a short visit that ends in a cash-out.

The property that matters most in this money model is that dollars only move. They sit outside the machine as money, inside it as credits, or on the bet as coins, and until a spin happens the sum should stay the same. The present tests approach this indirectly, by naming the expected fields after each call for one chosen record. The insert example starts with $100, puts $5 on a $0.25 machine and expects 20 credits. That is a good worked example, but it says little about the other combinations.

The game offers more combinations than that. The header declares three machine values, 0.25, 1.0 and 5.0, and five insert amounts, 1, 5, 25, 100 and 500, as kMachineValues and kInsertDollars. Both are plain constexpr arrays, so a test can loop over them directly. That gives fifteen inserts and six changes between different values. If another amount is added to the array later, the insert test picks it up without further work.

To state the property once, I want a small helper next to Machine. Worth takes a record and a machine value and returns the money plus the credits and bet coins at that value. The value has to be a parameter, because SlotClientRecord does not hold it and the model functions receive it as an argument too. The alternative is to write the sum out in each test, but then a reader has to check each formula, and forgetting betCoins in one of them would be easy.

The insert test gives the record exactly the dollars it is about to insert. This also covers the boundary that the 24.5 against 25 example leaves open from the other side: the header says InsertMoney answers 0 when the money is short, and an equal amount is not short. After the insert I expect dollars / value credits, no money outside and a worth equal to the dollars. After the cash-out I expect the same dollars outside and no credits left.

Two inputs show the range. For $500 at 0.25, the credits are 2000, the tray count is 2000 and $500 comes back. For $1 at 5.0, the credits are 0.2, the tray count is 0 and $1 still comes back. The second case is the interesting one, because a cash-out that paid by whole credits would return nothing there. The expected count is dollars / value truncated to int, which matches the header's description of the answer as the whole credits in the machine. With these tables the only fractional quotient is 0.2, so truncation cannot fall on the wrong side of a whole number.

For the machine change, I start each pair from $10 outside, 9 credits and 2 coins bet. Eleven coins are $2.75, $11 or $55 depending on the old value, so the quarter machine produces cents and the other two do not. Going from 0.25 to 5.0, the whole $2 becomes 0.4 credits, the money becomes 10.75 and the worth stays 12.75. Going from 5.0 to 0.25, the $55 becomes 220 credits, the money stays 10 and the worth stays 65. The neighbouring example with 5 credits and 3 coins comes to an even $2, so it has no cents to place while a bet is being taken back.

Worth alone is not enough in that test. A change that left all the dollars outside the machine would keep the total and still be wrong. I therefore also check the credits in dollars against the whole part, the money against the rest, and that betCoins is 0. I skip the pairs where both values are equal. The header speaks of a change from an old value to a new one, and whether an equal pair still moves cents into the money is not something I want this test to decide.

The bet test already takes three coins from 5 credits and then checks the final 3 and 2. I add the worth inside its loop, so that each single coin is checked as a move from credits to bet. At 0.25 the five coins are $1.25 after each of the three steps. The existing expectations after the loop stay as they are.

Finally, the calls should agree when they follow each other on one record. The short visit starts with $30, inserts 25 at 0.25 for 100 credits, bets three coins, changes to 5.0, bets one coin and cashes out. The change turns the 97 credits and 3 coins back into $25, which is 5 credits, and one of those goes onto the bet. The cash-out then answers 4, because the bet is returned but is not counted among the credits, and the money is 30 again.

Most comparisons on computed amounts use EXPECT_DOUBLE_EQ, because 0.2, 0.4 and 2.2 have no exact binary form. In the two looping tests I add SCOPED_TRACE with the amount or the pair of values, since otherwise a failure would not say which combination it came from. The expectations rest on the header's contract and the worked examples, so I expect them to hold with the model as it stands.

@@ -18,6 +18,11 @@
   return r;
 }
 
+// The player's dollars in all: the money outside, the credits and the bet at value.
+double Worth(const SlotClientRecord& r, double value) {
+  return r.money + (r.credits + r.betCoins) * value;
+}
+
 TEST(SlotMoney, FiveDollarsOnAQuarterMachineAreTwentyCreditsAndCashOutWhole) {
   SlotClientRecord r = Machine(100, 0, 0);
   ASSERT_EQ(InsertMoney(r, 5, 0.25), 1);
@@ -26,6 +31,24 @@
   EXPECT_EQ(CashOutMoney(r, 0.25), 20);
   EXPECT_DOUBLE_EQ(r.money, 100.0);
   EXPECT_DOUBLE_EQ(r.credits, 0.0);
+}
+
+TEST(SlotMoney, EveryInsertAmountOnEveryMachineKeepsTheWorthAndCashesOut) {
+  for (double value : kMachineValues) {
+    for (int dollars : kInsertDollars) {
+      SCOPED_TRACE(::testing::Message() << "$" << dollars << " at " << value);
+      // Exactly the dollars asked for are enough.
+      SlotClientRecord r = Machine(dollars, 0, 0);
+      ASSERT_EQ(InsertMoney(r, dollars, value), 1);
+      EXPECT_DOUBLE_EQ(r.credits, dollars / value);
+      EXPECT_DOUBLE_EQ(r.money, 0.0);
+      EXPECT_DOUBLE_EQ(Worth(r, value), dollars);
+      // $1 on a $5 machine shows no coin in the tray, but the dollar is back.
+      EXPECT_EQ(CashOutMoney(r, value), static_cast<int>(dollars / value));
+      EXPECT_DOUBLE_EQ(r.money, dollars);
+      EXPECT_DOUBLE_EQ(r.credits, 0.0);
+    }
+  }
 }
 
 TEST(SlotMoney, InsertNeedsTheMoneyOutside) {
@@ -62,6 +85,25 @@
   EXPECT_DOUBLE_EQ(r.money, 10.25);
 }
 
+TEST(SlotMoney, AChangeBetweenTwoMachineValuesKeepsTheWorth) {
+  for (double from : kMachineValues) {
+    for (double to : kMachineValues) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      // 9 credits and 2 coins bet are $2.75, $11 or $55 in the machine.
+      SlotClientRecord r = Machine(10, 9, 2);
+      const double inside = 11 * from;
+      const double whole = std::floor(inside);
+      const double before = Worth(r, from);
+      ChangeMachineValue(r, from, to);
+      EXPECT_DOUBLE_EQ(Worth(r, to), before);
+      EXPECT_DOUBLE_EQ(r.credits * to, whole);
+      EXPECT_DOUBLE_EQ(r.money, 10 + (inside - whole));
+      EXPECT_EQ(r.betCoins, 0.0);
+    }
+  }
+}
+
 TEST(SlotMoney, AChangeTakesTheBetBackIntoTheCredits) {
   // 5 credits and 3 coins bet at $0.25 are $2: 2 credits at $1, nothing bet.
   SlotClientRecord r = Machine(0, 5, 3);
@@ -73,7 +115,10 @@
 
 TEST(SlotMoney, BetOneCoinStopsAtThreeAndNeedsACredit) {
   SlotClientRecord r = Machine(0, 5, 0);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(BetOneCoin(r), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(BetOneCoin(r), 1);
+    EXPECT_DOUBLE_EQ(Worth(r, 0.25), 1.25);
+  }
   EXPECT_EQ(BetOneCoin(r), 0);
   EXPECT_EQ(r.betCoins, 3.0);
   EXPECT_EQ(r.credits, 2.0);
@@ -93,6 +138,19 @@
   EXPECT_EQ(two.betCoins, 2.0);
 }
 
+TEST(SlotMoney, AVisitWithoutASpinEndsWithTheMoneyItBeganWith) {
+  SlotClientRecord r = Machine(30, 0, 0);
+  ASSERT_EQ(InsertMoney(r, 25, 0.25), 1);
+  ASSERT_EQ(BetThreeCoins(r), 1);
+  EXPECT_DOUBLE_EQ(Worth(r, 0.25), 30.0);
+  // 97 credits and 3 coins bet are $25: 5 credits at $5, one of them bet.
+  ChangeMachineValue(r, 0.25, 5.0);
+  ASSERT_EQ(BetOneCoin(r), 1);
+  EXPECT_DOUBLE_EQ(Worth(r, 5.0), 30.0);
+  EXPECT_EQ(CashOutMoney(r, 5.0), 4);
+  EXPECT_DOUBLE_EQ(r.money, 30.0);
+}
+
 TEST(SlotMoney, OnlyTheThreeMachineValuesAreMachineValues) {
   EXPECT_EQ(IsMachineValue(0.25), 1);
   EXPECT_EQ(IsMachineValue(1.0), 1);
